Key tags that spell the mode or the accidental out in words are not recognised. "A minor", "F# major" and "B flat minor" all give no Camelot code, and neither does "A min", although "A maj" is accepted. Such tracks end up without a code even though the tag states the key clearly.

camelotCode should read "major", "minor", "sharp" and "flat", in any letter case, as it reads the short spelling of the same key. Spaces and tabs between the parts of a key name should not matter. Key texts that are recognised today must keep their codes.

The spelled-name branch of camelotCode removes "maj", then shortens "min" to "m", then trims blanks from the two ends, and passes the result to lookUp. lookUp compares the name for exact equality, so anything left over from a longer word makes it fail. The code treats the abbreviations as the only words a tag may use, and that assumption is what I need to widen.

The full words fail because their abbreviations match inside them. "F# major" loses "maj" and becomes "F# or", which equals no entry. "B flat minor" becomes "B flat mor", where both the tail of "minor" and the whole of "flat" are in the way. The blank is a second, separate cause. "A maj" turns into "A " and trimming rescues it as "A", which is 11B, but "A min" turns into "A m", and trimming the ends does not touch the blank in the middle. So the major abbreviation tolerates a space and the minor one does not, which looks accidental.

I could add the long spellings to kKeyNames, but every key would then need several more entries for each combination of accidental word, mode word and spacing. Folding the text first is already how this function works, so I prefer to extend that step and leave the entries alone. A small table, kNameWords, pairs each word with its short form, and a helper, foldKeyName, applies the table and then drops the blanks. That keeps camelotCode down to one call for this step.

The order of the table matters. "major" and "minor" have to be replaced before "maj" and "min", otherwise the abbreviation eats the front of the word and leaves "or" behind exactly as it does now. I want a comment on the table saying so, because a later alphabetical tidy-up would break it. "maj" also stays ahead of "min", as today. Blanks go last, after the words, so that a broken-up word such as "fl at" is not joined and then read as "flat".

With the new steps, "F# major" becomes "F# " and then "F#", which gives 2B instead of nothing. "B flat minor" becomes "B flat m", then "B b m", and finally "Bbm", which gives 3A. "A min" becomes "A m" and then "Am", the same name that the unspaced form already produces.

Texts that are accepted today keep their result. A name that passes now has no blank left inside it after trimming, so dropping every space and tab gives the same string. A text containing "major" or "minor" still holds "or" after the present folding, and one containing "sharp" or "flat" still holds letters that no short key name has, so none of those can be succeeding now. Dropping all blanks does also accept a spaced symbol such as "F # m", which I think is right, since it can only mean one key. A hyphen, as in "F-sharp", is not a blank, so that form still gives no code.

A text made only of a mode word needs a thought too. "major" folds to an empty string, and the existing check for an empty name returns nullopt before the first letter is capitalised. That check has to stay where it is, after the first lookup. Lowercase notes also work with the new words: "a minor" folds to "am", and the second lookup capitalises the first letter. An uppercase "AM" still fails, because the helper does not alter the case of letters outside the words.

The visible effect is in the crate: track_meta_lite.cpp fills an empty camelot field from the key text, so these tracks gain a code and with it a sticker colour. Tests should pin "F# major" to 2B, "B flat minor" to 3A, "A min" to the code of "Am", an uppercase form such as "B FLAT MINOR", and a tab in place of a space. They should also confirm that "AMAJ" and "Gbmin" still give 11B and 11A, and that a bare "major" gives none. The comments that mention only "maj" and "min" need to describe the wider folding as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the key text of a track's tag as a Camelot code, and maps a code's number to a sticker
  * colour. camelotCode tries three forms in order: a plain number and A/B letter, then the open-key
- * number and d/m letter, then a spelled key name looked up in kKeyNames after "maj" and "min" are
- * folded. camelotHue takes the number out of a code, and camelotColor turns that hue into a
- * colour, or gray when there is no number.
+ * number and d/m letter, then a spelled key name, which foldKeyName shortens ("B flat minor" to
+ * "Bbm") before it is looked up in kKeyNames. camelotHue takes the number out of a code, and
+ * camelotColor turns that hue into a colour, or gray when there is no number.
  */
 #include "ui/library/camelot.h"
 
@@ -19,7 +19,19 @@
 
 namespace {
 
-// Key names as tag writers spell them, matched exactly after "maj"/"min" are folded away.
+// The words a key name may carry, in lowercase, and what each becomes in the short form. They are
+// replaced in this order, so a full word stands before its abbreviation: with "maj" first, "major"
+// would leave "or" behind.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNameWords{{
+    {"major", ""},
+    {"minor", "m"},
+    {"maj", ""},
+    {"min", "m"},
+    {"sharp", "#"},
+    {"flat", "b"},
+}};
+
+// Key names in their short form, matched exactly after foldKeyName has replaced the words above.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kKeyNames{{
     {"Abm", "1A"},  {"G#m", "1A"},  {"B", "1B"},    {"Ebm", "2A"},  {"D#m", "2A"},  {"Gb", "2B"},
     {"F#", "2B"},   {"Bbm", "3A"},  {"A#m", "3A"},  {"Db", "3B"},   {"C#", "3B"},   {"Fm", "4A"},
@@ -82,6 +94,16 @@
     return out;
 }
 
+// Brings a spelled key name to the short form that kKeyNames lists: "F sharp minor", "F# min" and
+// "F#m" all give "F#m". The case of the note letter stays as it is, so "a minor" gives "am".
+std::string foldKeyName(std::string_view key) {
+    std::string name(key);
+    for (const auto& [word, shortForm] : kNameWords) name = replaceIgnoringCase(name, word, shortForm);
+    // Blanks go last, so that a broken-up word such as "fl at" is not joined and read as "flat".
+    std::erase_if(name, isBlank);
+    return name;
+}
+
 std::optional<std::string> lookUp(std::string_view name) {
     for (const auto& [n, code] : kKeyNames)
         if (n == name) return std::string(code);
@@ -101,11 +123,9 @@
         const bool minor = std::tolower(static_cast<unsigned char>(dm->second)) == 'm';
         return std::to_string(code) + (minor ? "A" : "B");
     }
-    // "AMAJ" becomes "A" (11B) and "Gbmin" becomes "Gbm" (11A). "maj" is removed before "min" is
-    // shortened.
-    std::string name = replaceIgnoringCase(std::string(t), "maj", "");
-    name = replaceIgnoringCase(name, "min", "m");
-    name = std::string(trimBlanks(name));
+    // "AMAJ" becomes "A" (11B), "Gbmin" becomes "Gbm" (11A) and "B flat minor" becomes "Bbm" (3A).
+    // A mode word alone, as in "major", leaves an empty name.
+    std::string name = foldKeyName(t);
     if (auto code = lookUp(name)) return code;
     if (name.empty()) return std::nullopt;
     // The second lookup capitalises only the first letter, so "am" finds "Am" while "AM" still
